The download tests never set two of the limits a caller can pass to DownloadFile: how many bytes are enough, and how many redirects it may follow. The tests should show that a download asked for only the start of an answer succeeds with that start and stops before the end, even when the whole answer exceeds the byte limit. An answer shorter than the amount asked for should arrive whole. A lowered redirect limit should refuse a chain one redirect too long. Downloads refused for size or redirects should leave no local file.

DownloadFile takes a CDownloadBounds with four members, and callers may change any of them. The end of the existing bounds test sets dwTotalMs to 15000 and dwMaxBytes to 1000, then expects /big/update.txt not to return "YES". That covers refusal by size. It does not touch dwEnoughBytes, the member that turns a copy of the whole answer into a copy of its start, and it does not lower nMaxRedirects. A mistake in either member would at best surface indirectly, through what a dialog displays or what the server counts.

The header gives the contract I can test. With dwEnoughBytes at 0 the whole answer is copied; otherwise the download ends once that many bytes are in and still returns "YES". Data is copied in blocks of up to 512 bytes. The header does not say plainly whether the local file is cut to exactly dwEnoughBytes or may hold the rest of the last block, so I do not want an exact size in the test. I compare the first dwEnoughBytes bytes with those of a complete copy, and require the partial file to be shorter than the complete one. A file with too few bytes fails the first comparison, and a download that ran to the end fails the second.

Two amounts are useful, 4 and 600. Four bytes fit in the first block, while 600 bytes need a second one, so the loop has to keep a running total rather than look at a single read. The answer at /big/update.txt is 1500 bytes long, and even two full blocks come to 1024, so the "shorter than the whole" check holds in both cases whichever way the last block is handled.

The interplay with dwMaxBytes deserves its own pair of checks. Under the present lines, /big/update.txt with dwMaxBytes at 1000 is expected to fail, and that is all they say. In the new test the same address and the same 1000 return "YES" when dwEnoughBytes is 4, because only the start is needed, and fail again when dwEnoughBytes goes back to 0. The header describes dwMaxBytes as the bytes of the answer read, so an answer that is merely announced as longer should not be refused. The failing half also checks that no file remains.

The opposite edge is an answer shorter than the amount asked for. With dwEnoughBytes at 100, /keepopen/update.txt delivers only the six bytes "1.52\r\n". The header counts a whole answer as success too, so I expect "YES" and exactly those bytes. Without this case, an implementation that insisted on reaching dwEnoughBytes would go unnoticed here.

For redirects I use /hop/10/update.txt twice. With the default nMaxRedirects of 10 it returns "YES"; with 9 it must fail and leave no file. Using one address for both runs means the limit is the only thing that differs. These requests go at the end of the existing bounds test rather than into a new one, because the server keeps a count of what it was asked, and the expectation on that count probably depends on no other test having used the same path first.

Between them these cases need three facts: the returned text, whether the local file exists, and its bytes. DownloadFile returns only the first. I could repeat the folder, the path and the reads in every case, but that hides the limits being compared. A small Fetch helper in the fixture, next to Check, returns all three in a Fetched struct. CDownloadTempFile would not do here, since it makes its file beforehand and holds it open for deletion, so it is a poor witness for whether a failed download cleaned up. Fetch therefore names a file in a fresh folder that does not exist until the download creates it.

The present expectation on the 1000-byte limit stays as it stands, still with its CDownloadTempFile path. I leave the exact failure text unchecked in the new cases, because the contract only promises that it is not "YES" and is at most 254 characters long. Nothing in the new checks relies on a clock, so a slow machine should matter only if a download overruns its own time limits.

@@ -188,6 +188,13 @@
 const std::string kUpToDate = kUpToDateMessage;
 const std::string kBusy = kServerBusyMessage;
 
+// What one download left behind.
+struct Fetched {
+    CString strResult;
+    bool bFileStays = false;
+    std::string strBytes;
+};
+
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -237,6 +244,16 @@
         UpdateRun run(nCloseKey);
         m_nLastResult = run.Run(dlg, &dlg.m_lblVersion);
         return run.seen;
+    }
+
+    // Downloads within the bounds into a file that does not exist before.
+    Fetched Fetch(const char* path, const CDownloadBounds& bounds) {
+        std::string local = MakeTempFolder("update_fetch") + "copy.txt";
+        Fetched f;
+        f.strResult = DownloadFile(s_server->Url(path), local.c_str(), bounds);
+        f.bFileStays = Exists(local);
+        f.strBytes = ReadAll(local);
+        return f;
     }
 
     static LocalServer* s_server;
@@ -403,6 +420,34 @@
     EXPECT_LE(r.GetLength(), 254);
 }
 
+TEST_F(UpdateTest, DownloadEndsOnceEnoughBytesAreIn) {
+    CDownloadBounds bounds;
+    const Fetched whole = Fetch("/big/update.txt", bounds);
+    ASSERT_EQ(CString("YES"), whole.strResult);
+    ASSERT_EQ(1500u, whole.strBytes.size());
+    // Within the first block of 512 bytes, and beyond it.
+    for (DWORD dwEnough : {4u, 600u}) {
+        bounds.dwEnoughBytes = dwEnough;
+        const Fetched part = Fetch("/big/update.txt", bounds);
+        EXPECT_EQ(CString("YES"), part.strResult) << dwEnough;
+        EXPECT_EQ(whole.strBytes.substr(0, dwEnough), part.strBytes.substr(0, dwEnough));
+        EXPECT_LT(part.strBytes.size(), whole.strBytes.size()) << dwEnough;
+    }
+    // The start of an answer longer than the byte bound is taken; the whole of it is refused.
+    bounds.dwMaxBytes = 1000;
+    bounds.dwEnoughBytes = 4;
+    EXPECT_EQ(CString("YES"), Fetch("/big/update.txt", bounds).strResult);
+    bounds.dwEnoughBytes = 0;
+    const Fetched refused = Fetch("/big/update.txt", bounds);
+    EXPECT_NE(CString("YES"), refused.strResult);
+    EXPECT_FALSE(refused.bFileStays);
+    // An answer shorter than what would be enough is whole.
+    bounds.dwEnoughBytes = 100;
+    const Fetched brief = Fetch("/keepopen/update.txt", bounds);
+    EXPECT_EQ(CString("YES"), brief.strResult);
+    EXPECT_EQ("1.52\r\n", brief.strBytes);
+}
+
 // The check is bounded in redirects, bytes and time. The server counts what it was asked and what
 // it sent, so the bounds are seen without a clock: a redirect loop and an answer that trickles (a
 // byte every 250 ms for 50 s) end, having taken what the bounds allow; answers of 64 MB and 1 GB
@@ -456,6 +501,13 @@
     bounds.dwTotalMs = 15000;
     bounds.dwMaxBytes = 1000;
     EXPECT_NE(CString("YES"), DownloadFile(s_server->Url("/big/update.txt"), local.Path(), bounds));
+    // Ten redirects are followed within the program's bound, and refused once it is lowered to nine.
+    CDownloadBounds hops;
+    EXPECT_EQ(CString("YES"), Fetch("/hop/10/update.txt", hops).strResult);
+    hops.nMaxRedirects = 9;
+    const Fetched tooFar = Fetch("/hop/10/update.txt", hops);
+    EXPECT_NE(CString("YES"), tooFar.strResult);
+    EXPECT_FALSE(tooFar.bFileStays);
 }
 
 TEST_F(UpdateTest, VersionIsTheFirstFourBytesUpToALineBreakOrZero) {
